The compressed programming tests stop checking a changed stream once any failing status comes back. They never ask whether that status blames the stream, or whether the flash matches the byte count the agent reported. The tests that program a whole image do not look at the flash beyond it. Cover streams cut short at several places, streams whose output is shorter or longer than the opened length, and a good stream at another offset after a failed one. In these tests, check that the flash holds just the output reported as programmed and is blank elsewhere. An update relies on that count and on those refusals.

The weak spot is the corrupt-stream test. After `Send` it asserts that the result is not `ERR_LINK`, and then returns on any other non-zero result. A `FLASH_ERR_PROGRAM` or a `FLASH_ERR_RANGE` would therefore pass as a proper refusal of a bad stream, and so would a refusal whose `programmed` count has nothing to do with the flash content. The agent programs output while later requests arrive, so by the time a fault is answered some pieces are normally in the flash already. That count is the only thing telling the host how far they reach.

The tests for good streams have a smaller gap. Both compare the image with the start of `FlashContent` and go no further. If the agent wrote an extra piece behind the image, `std::equal` over `image.begin()` to `image.end()` would still be true and the test would pass. The part holds 0x100000 bytes and the image only 48 KiB, so most of the flash goes unchecked.

Both gaps need the same check: the flash holds the first `count` bytes of some expected output, and the rest of the part reads 0xFF. I put it in one helper, `HoldsOnly`, which returns an `AssertionResult` and names the first flash byte that differs. A bare boolean over a megabyte would say nothing useful when it fails. The helper also refuses a count larger than the expected output before copying anything, so a wrong reply from the agent cannot make the test read past its own buffer.

For a changed stream the expected output is not the image, because the bytes after the change may decode to something else. zlib already decodes the same stream in this test, so it can supply the reference. `ZlibOutput` currently discards everything unless zlib reaches `Z_STREAM_END`, and that discarded prefix is exactly what I need. I let it return what it decoded before it stopped, and report separately whether the stream was whole.

That change affects the precondition that the changed stream must not decode to the image. With the last byte changed, zlib may well produce all 48 KiB and then fail on the end-of-block code. Comparing the output alone would then abort a perfectly good test case. So the precondition becomes that the stream is not both whole and equal to the image, which is the same condition as before, since a failed decode used to yield an empty vector.

Comparing the agent's flash with a prefix from zlib assumes that the agent never delivers output beyond the point where zlib stops. This should hold, because both follow the same format and the agent's decoder is documented to check every bound. If the agent is stricter, for instance about distances beyond its 8 KiB window, it stops earlier, and a shorter prefix still matches. If it were laxer, the new check would fail, and that would be worth knowing.

Take the changed byte in the middle and suppose the agent refuses with `FLASH_ERR_STREAM_CORRUPT` after 20480 programmed bytes. Today the test returns as soon as it sees the non-zero status. With the new check, the first 20480 flash bytes must equal zlib's first 20480 output bytes, and byte 20480 onwards must be 0xFF. If the status were `FLASH_ERR_PROGRAM` instead, today's test still passes, while the new one fails and prints the status by name.

A cut stream is a different failure from a changed one, because nothing the decoder sees is wrong and only the close can notice. I send the first byte alone, half of the stream, nine tenths of it, and all but the last byte. The cut falls inside a planned request, so `EndsWithin` keeps the planned ends before the cut and adds the cut itself. That way no request exceeds what the plan allows. For a stream of 20000 bytes, a fraction of 1.0 gives 19999 kept bytes, and 0.0 gives 1.

The last of these cuts is the interesting one. All 48 KiB may already be programmed when the end-of-block code is incomplete, so a close that looked only at the count would report success. The protocol promises 0 only when the stream ended and every byte was programmed. It does not spell out which of the two stream statuses applies when the count is complete, so there I accept either `FLASH_ERR_STREAM_CORRUPT` or `FLASH_ERR_STREAM_LENGTH` and do not pin something the contract leaves open.

The opened length can also disagree with a sound stream in either direction. A 10000-byte image gives two pieces of 4096 bytes and one of 1808. Opened for 48 KiB, the stream ends properly but short, so I expect `FLASH_ERR_STREAM_LENGTH`, a count of 10000, and the short last piece in the flash. Opened for 9984 bytes, it runs past the limit, so I expect `FLASH_ERR_STREAM_CORRUPT` with the fault `INFLATE_ERR_OUTPUT_LIMIT` and a count no larger than 9984. I leave the exact count open, because it depends on when the decoder hands over a piece.

The last scenario is recovery, where a failed stream must not leak decoder state or a stale offset into the next one. `Send` identifies the part every time, and a second identification of a part already in use may be refused, which is not what this test is about. So I split the identification from the streaming: `IdentifyPart` runs once, and `SendStream` takes an offset. `Send` keeps its signature and combines the two at offset 0, so its existing calls stay as they are.

In the recovery test, the second stream goes to 0x10000 and not over the first one. Writing over programmed cells without an erase would mix flash rules into a test about streams. I use the random image for the failed stream, because it hardly compresses. Half of its stream therefore carries about half of its output, and the count should be above zero and below 48 KiB. The expected flash is the programmed prefix, then 0xFF up to 0x10000, then the second image, and `HoldsOnly` can check that as one buffer.

The failed stream in that test fails at the close, not at a data request. This matters because `SendStream` stops at the first failure and does not close a stream whose data was refused. A cut stream is always closed, so the next begin starts from a clean state. The comment at the top of the file also needs to state the wider promise, since it speaks only of planned and changed streams. No check is dropped: the CRC comparison for a changed stream that the agent accepts stays behind the new checks.

@@ -2,6 +2,9 @@
 // programs the flash; a stream with a byte changed in one request ends in a
 // failing reply, a short count of programmed bytes, or a flash whose CRC
 // differs from the image's, never in a success; every request is answered.
+// A stream cut short, or whose output is not of the length it was opened
+// for, is refused. Whatever a stream came to, the flash holds the output
+// reported as programmed and is blank elsewhere.
 #include <zlib.h>
 
 #include <algorithm>
@@ -28,8 +31,9 @@
   return b;
 }
 
-// What zlib's decoder makes of a stream: its output, empty when it fails.
-Bytes ZlibOutput(const Bytes& stream) {
+// What zlib's decoder makes of a stream: its output as far as it came, and
+// in *whole whether the stream ended properly.
+Bytes ZlibOutput(const Bytes& stream, bool* whole) {
   z_stream z = {};
   inflateInit2(&z, -int(COMPRESSED_WINDOW_BITS));
   Bytes out(IMAGE_BYTES + 4096);
@@ -38,7 +42,8 @@
   z.next_out = out.data();
   z.avail_out = uInt(out.size());
   int r = inflate(&z, Z_FINISH);
-  out.resize(r == Z_STREAM_END ? z.total_out : 0);
+  *whole = r == Z_STREAM_END;
+  out.resize(z.total_out);
   inflateEnd(&z);
   return out;
 }
@@ -48,14 +53,19 @@
   StreamState state;
 };
 
-// Identifies the part and sends the planned requests from stream.
-Outcome Send(const Bytes& stream, const std::vector<uint32_t>& ends, uint32_t length) {
+uint32_t IdentifyPart() {
   char name[FLASH_TEXT_CAPACITY], maker[FLASH_TEXT_CAPACITY];
   FlashRegion regions[FLASH_REGION_CAPACITY];
   FlashInfo info = {name, maker, 0, 0, 0, regions, 0, 0, 0};
   uint32_t interleave = 0;
-  Outcome o = {FlashIdentify(0, 0, &interleave, &info), {0, 0}};
-  if (o.result == 0) o.result = FlashBeginCompressed(0, length, &o.state);
+  return FlashIdentify(0, 0, &interleave, &info);
+}
+
+// Opens a stream of length output bytes at offset, sends the requests that
+// end at ends and closes the stream; stops at the first failure.
+Outcome SendStream(const Bytes& stream, const std::vector<uint32_t>& ends, uint32_t offset, uint32_t length) {
+  Outcome o = {0, {0, 0}};
+  o.result = FlashBeginCompressed(offset, length, &o.state);
   uint32_t start = 0;
   for (uint32_t end : ends) {
     if (o.result != 0) break;
@@ -66,6 +76,37 @@
   return o;
 }
 
+// Identifies the part and sends the planned requests from stream to offset 0.
+Outcome Send(const Bytes& stream, const std::vector<uint32_t>& ends, uint32_t length) {
+  uint32_t result = IdentifyPart();
+  if (result != 0) return {result, {0, 0}};
+  return SendStream(stream, ends, 0, length);
+}
+
+constexpr uint32_t FLASH_BYTES = 0x100000;  // the AM29LV800BB
+
+// Whether the flash holds the first count bytes of output from offset 0 and
+// is blank behind them.
+::testing::AssertionResult HoldsOnly(const Bytes& output, uint32_t count) {
+  if (count > output.size())
+    return ::testing::AssertionFailure() << count << " bytes programmed of an output of " << output.size();
+  Bytes expected(output.begin(), output.begin() + count);
+  expected.resize(FLASH_BYTES, 0xFF);
+  Bytes flash = ChipSim::FlashContent(Chip());
+  flash.resize(FLASH_BYTES);
+  auto differ = std::mismatch(expected.begin(), expected.end(), flash.begin());
+  if (differ.first == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "flash byte " << (differ.first - expected.begin()) << " is "
+                                       << int(*differ.second) << ", expected " << int(*differ.first) << " with "
+                                       << count << " bytes programmed";
+}
+
+// Whether result is one of the two statuses that refuse a stream.
+::testing::AssertionResult StreamRefused(uint32_t result) {
+  if (result == FLASH_ERR_STREAM_CORRUPT || result == FLASH_ERR_STREAM_LENGTH) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stream gave " << StatusCheck::Describe(result);
+}
+
 class Compressed : public AgentRig::Test {};
 
 TEST_F(Compressed, PlannedStreamProgramsTheImage) {
@@ -76,8 +117,7 @@
   Outcome o = Send(plan.stream, plan.requestEnds, IMAGE_BYTES);
   EXPECT_STATUS(o.result, FLASH_OK);
   EXPECT_EQ(o.state.programmed, IMAGE_BYTES);
-  Bytes flash = ChipSim::FlashContent(Chip());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+  EXPECT_TRUE(HoldsOnly(image, IMAGE_BYTES));
 }
 
 // At the fastest line speed the agent inflates and programs while the next
@@ -118,8 +158,7 @@
   EXPECT_STATUS(o.result, FLASH_OK);
   EXPECT_EQ(o.state.programmed, IMAGE_BYTES);
   EXPECT_EQ(ChipSim::UartOverruns(Chip()), 0u);
-  Bytes flash = ChipSim::FlashContent(Chip());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+  EXPECT_TRUE(HoldsOnly(image, IMAGE_BYTES));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FastLine, ::testing::ValuesIn(FAST_IMAGES),
@@ -149,11 +188,17 @@
   Bytes stream = plan.stream;
   size_t at = std::min(stream.size() - 1, size_t(c.at * double(stream.size())));
   stream[at] ^= c.flip;
-  ASSERT_NE(ZlibOutput(stream), image) << "the changed stream still decodes to the image";
+  bool whole = false;
+  Bytes decoded = ZlibOutput(stream, &whole);
+  ASSERT_FALSE(whole && decoded == image) << "the changed stream still decodes to the image";
 
   Outcome o = Send(stream, plan.requestEnds, IMAGE_BYTES);
   ASSERT_NE(o.result, ERR_LINK) << "a request went unanswered";
-  if (o.result != 0) return;  // refused by the agent: the update fails at (B)
+  EXPECT_TRUE(HoldsOnly(decoded, o.state.programmed));
+  if (o.result != 0) {  // refused by the agent: the update fails at (B)
+    EXPECT_TRUE(StreamRefused(o.result));
+    return;
+  }
   ASSERT_EQ(o.state.programmed, IMAGE_BYTES) << "the closing reply passed a stream that stopped short";
   uint16_t crc = 0;
   ASSERT_EQ(FlashChecksum(0, IMAGE_BYTES, 0xFFFF, &crc), 0u);
@@ -162,6 +207,93 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, CorruptStream, ::testing::ValuesIn(CORRUPTIONS),
                          [](const ::testing::TestParamInfo<Corruption>& info) { return std::string(info.param.name); });
+
+// The planned request ends of a stream of which only kept bytes are sent.
+std::vector<uint32_t> EndsWithin(const std::vector<uint32_t>& ends, uint32_t kept) {
+  std::vector<uint32_t> within;
+  for (uint32_t end : ends)
+    if (end < kept) within.push_back(end);
+  within.push_back(kept);
+  return within;
+}
+
+// A stream closed after a fraction of its length: at least its first byte
+// is sent, and at least its last one is missing.
+struct Cut {
+  const char* name;
+  double at;
+};
+
+const Cut CUTS[] = {{"FirstByteOnly", 0.0}, {"Middle", 0.5}, {"LateData", 0.9}, {"LastByteMissing", 1.0}};
+
+class CutStream : public AgentRig::Test, public ::testing::WithParamInterface<Cut> {};
+
+TEST_P(CutStream, IsRefusedWithItsOutputSoFarProgrammed) {
+  Begin(Part("AM29LV800BB"));
+  Bytes image = MachineCode();
+  CompressedImage::Plan plan;
+  ASSERT_TRUE(CompressedImage::Build(image.data(), IMAGE_BYTES, &plan));
+  uint32_t size = uint32_t(plan.stream.size());
+  uint32_t kept = std::min(size - 1, std::max(1u, uint32_t(GetParam().at * double(size))));
+  Outcome o = Send(plan.stream, EndsWithin(plan.requestEnds, kept), IMAGE_BYTES);
+  EXPECT_TRUE(StreamRefused(o.result));
+  EXPECT_TRUE(HoldsOnly(image, o.state.programmed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CutStream, ::testing::ValuesIn(CUTS),
+                         [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
+
+constexpr uint32_t SHORT_BYTES = 10000;  // two whole pieces of output and a part of one
+
+TEST_F(Compressed, OutputShortOfTheOpenedLengthIsRefused) {
+  Begin(Part("AM29LV800BB"));
+  Bytes image = MachineCode();
+  CompressedImage::Plan plan;
+  ASSERT_TRUE(CompressedImage::Build(image.data(), SHORT_BYTES, &plan));
+  Outcome o = Send(plan.stream, plan.requestEnds, IMAGE_BYTES);
+  EXPECT_STATUS(o.result, FLASH_ERR_STREAM_LENGTH);
+  EXPECT_EQ(o.state.programmed, SHORT_BYTES);
+  EXPECT_TRUE(HoldsOnly(image, o.state.programmed));
+}
+
+TEST_F(Compressed, OutputPastTheOpenedLengthIsRefused) {
+  Begin(Part("AM29LV800BB"));
+  Bytes image = MachineCode();
+  CompressedImage::Plan plan;
+  ASSERT_TRUE(CompressedImage::Build(image.data(), SHORT_BYTES, &plan));
+  Outcome o = Send(plan.stream, plan.requestEnds, SHORT_BYTES - 16);
+  EXPECT_STATUS(o.result, FLASH_ERR_STREAM_CORRUPT);
+  EXPECT_EQ(o.state.fault, uint32_t(INFLATE_ERR_OUTPUT_LIMIT));
+  EXPECT_LE(o.state.programmed, SHORT_BYTES - 16);
+  EXPECT_TRUE(HoldsOnly(image, o.state.programmed));
+}
+
+// A stream that failed leaves nothing behind in the next one, which goes to
+// an offset of its own.
+TEST_F(Compressed, AStreamAfterAFailedOneProgramsItsImage) {
+  constexpr uint32_t NEXT_OFFSET = 0x10000;
+  Begin(Part("AM29LV800BB"));
+  Bytes first = RandomImage(), next = MachineCode();
+  next.resize(SHORT_BYTES);
+  CompressedImage::Plan firstPlan, nextPlan;
+  ASSERT_TRUE(CompressedImage::Build(first.data(), IMAGE_BYTES, &firstPlan));
+  ASSERT_TRUE(CompressedImage::Build(next.data(), SHORT_BYTES, &nextPlan));
+  ASSERT_STATUS(IdentifyPart(), FLASH_OK);
+
+  uint32_t half = uint32_t(firstPlan.stream.size() / 2);
+  Outcome cut = SendStream(firstPlan.stream, EndsWithin(firstPlan.requestEnds, half), 0, IMAGE_BYTES);
+  ASSERT_STATUS(cut.result, FLASH_ERR_STREAM_LENGTH);
+  ASSERT_GT(cut.state.programmed, 0u);
+  ASSERT_LT(cut.state.programmed, IMAGE_BYTES);
+
+  Outcome o = SendStream(nextPlan.stream, nextPlan.requestEnds, NEXT_OFFSET, SHORT_BYTES);
+  EXPECT_STATUS(o.result, FLASH_OK);
+  EXPECT_EQ(o.state.programmed, SHORT_BYTES);
+  Bytes both(first.begin(), first.begin() + cut.state.programmed);
+  both.resize(NEXT_OFFSET, 0xFF);
+  both.insert(both.end(), next.begin(), next.end());
+  EXPECT_TRUE(HoldsOnly(both, uint32_t(both.size())));
+}
 
 // The stream's request rules: data with no open stream, a stream beyond
 // the flash, a count the frame does not carry; a failure answered with the
